The clean-up of interrupted writes promises to return the paths it could not remove, but no test here makes a removal fail, so that promise could break unnoticed. The existing checks are also poor at explaining themselves: when the clean-up does return paths, the failure says only that the list was not empty.

Please cover a leftover that cannot be removed, at least where folder permissions bind the user running the tests. Failures should name the paths concerned. The long-name case should also fail clearly if the system gives no name length limit, instead of quietly testing a short name.

The contract of removeInterruptedWrites has two halves. It removes the regular files that carry the temporary mark, and it returns the paths that it could not remove. The checks I am looking at use the second half only in its empty form: each one asserts that the returned list is empty. If the function swallowed a failed removal and always returned an empty list, all of these checks would still pass.

The same checks also report badly. They have the form EXPECT_TRUE(removeInterruptedWrites(...).isEmpty()), so on a failure gtest prints the expression, the actual value false and the expected value true. The list that would explain the failure is a temporary, and it is gone by then. Suppose the clean-up of the table folder returned one path. Today the output does not contain that path, and inside the loop over table and zv it does not even say which of the two folders was being cleaned.

For the messages I want one small predicate that calls the clean-up and returns a testing::AssertionResult. On success it carries nothing. On failure it carries the folder and the returned paths joined by commas. In the example above, the failure then reads "not removed from", the table folder's path, a colon and the path that stayed. I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE stays at the call site and gtest keeps reporting the line of the check that failed. Streaming the list at each call would need a named variable in three places for the same text.

The missing case needs a removal that really fails. On a POSIX system, deleting a file needs write permission on its folder, not on the file. So I create a leftover in music with cutShortWrite, reduce the folder to read and execute for its owner, and run the clean-up. The folder can still be listed and its entries examined, so the leftover is found, but the removal should be refused. Taking away read or execute permission as well would be a different case, because the function might then not see the file at all.

The expected result follows from the header: one path is returned, and it is the leftover's. I compare only the file name of that path with the name cutShortWrite gave. The header says that paths are returned, but it does not say whether they are absolute or how they are joined to the folder, and a test should not fix a detail that is not promised. The test also checks that the leftover still exists and that song.mp3 still reads "old", so the report has to match what is on disk.

Root is the exception, since permission bits do not stop it from deleting, and test containers often run as root. After changing the permissions, I ask QFileInfo whether the folder is still writable. If it is, the test skips with a message that gives the reason. Passing silently would claim coverage that did not happen, and failing would blame the program for the environment. The clean-up is not called at all in that situation, because its result would say nothing about the failure path.

The order of the permission changes matters. A fatal assertion returns from the test body at once, and a folder left without write permission would probably stop TempFolder from deleting its contents. I therefore store the result of the clean-up first, then restore the saved permissions, and only after that do the skip and the checks on the result follow. Both setPermissions calls are asserted as well, so a failed setup shows up as such.

Once the permissions are back, the same test calls the clean-up again and expects it to succeed and the leftover to be gone. This is cheap, and it shows that a refused removal is not final: the leftover can go on a later call, as soon as the obstacle has gone.

The long-name case has an error path of its own that is ignored today. pathconf returns -1 both on an error and when there is no limit, and nameMax goes straight into the arithmetic. With -1, the repeat count is -6 / 3, which is -2, and QString::repeated gives an empty string for that. The name becomes "1.mp3", so a case meant to come near the limit tests a five-character name without a word. With a limit of 255 the count is 83, and the name takes 254 bytes in UTF-8, as intended.

I assert that nameMax is greater than 0 before the name is built, with a message that names the temporary folder. Falling back to 255 would be possible, but it would be a guess about a file system that has just declined to answer. On a system that reports a positive limit, the name is built exactly as it is now.

One smaller gap belongs to the same purpose. In the test about links and folders, ASSERT_EQ(left.size(), 1) has no message, so a wrong count does not say which files were left. I stream the joined names there. The conditions of the existing checks stay as strict as they are, and removeInterruptedWrites itself needs no change.

@@ -18,6 +18,16 @@
     "zv.log.backup",          "jyshj.txt.backup",      "table/zvfil21.txt.backup", "music/hymn.mp3.backup",
     "music/march.wav.Remix2", "music/bell.wav.Ab12Cd", "table/zvfil20.txt.q9W8e7", "music/readme.txt.backup"};
 
+// Cleans the folder up; a failure names the paths that could not be removed, not only that there were some.
+testing::AssertionResult cleansUp(const QString& folder) {
+    const QStringList failed = removeInterruptedWrites(folder);
+    if (failed.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not removed from " << folder.toStdString() << ": " << failed.join(", ").toStdString();
+}
+
 void writeUsersNames(const TempFolder& dir) {
     for (const QString& name : kUsersNames) {
         dir.write(name, "the user's");
@@ -33,6 +43,8 @@
 TEST(InterruptedWrites, TheLeftoverOfEveryKindOfWriteGoesAndTheUsersCopiesStay) {
     // Near the longest name a folder takes, mostly Chinese characters of three bytes each.
     const long nameMax = ::pathconf(QFile::encodeName(QDir::tempPath()).constData(), _PC_NAME_MAX);
+    // Without a limit the name below would come out short and the case would test nothing.
+    ASSERT_GT(nameMax, 0) << "no name length limit known for " << QDir::tempPath().toStdString();
     const QString longName =
         "1" + QString::fromUtf8("铃").repeated(static_cast<int>(nameMax - 5) / 3) + ".mp3";
     const struct Case {
@@ -67,11 +79,42 @@
         const QString leftover = QFileInfo(dir.file(c.target)).dir().filePath(left[0]);
         EXPECT_EQ(dir.read(c.target), c.targetThere ? QByteArray("old content") : QByteArray());
 
-        EXPECT_TRUE(removeInterruptedWrites(QFileInfo(leftover).path()).isEmpty());
+        EXPECT_TRUE(cleansUp(QFileInfo(leftover).path()));
         EXPECT_FALSE(QFileInfo::exists(leftover));
         expectUsersNamesKept(dir);
         EXPECT_EQ(dir.exists(c.target), c.targetThere);
     }
+}
+
+TEST(InterruptedWrites, ALeftoverThatCannotBeRemovedIsReported) {
+    TempFolder dir;
+    dir.makeProgramFolder();
+    dir.write("music/song.mp3", "old");
+    dir.write("source/new", "new content");
+    const QStringList left =
+        cutShortWrite(WriteKind::CopyReplacing, dir.file("source/new"), dir.file("music/song.mp3"));
+    ASSERT_EQ(left.size(), 1) << "left: " << left.join(' ').toStdString();
+
+    // A folder without write permission lets its files be seen but not removed, except by root.
+    const QString folder = dir.file("music");
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(folder).isWritable();
+    const QStringList failed = stillWritable ? QStringList() : removeInterruptedWrites(folder);
+    // Given back before a check can end the test, so that the temporary folder can be deleted.
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+    if (stillWritable) {
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    }
+
+    ASSERT_EQ(failed.size(), 1) << "reported: " << failed.join(", ").toStdString();
+    EXPECT_EQ(QFileInfo(failed[0]).fileName(), left[0]) << "reported: " << failed[0].toStdString();
+    EXPECT_TRUE(dir.exists("music/" + left[0]));
+    EXPECT_EQ(dir.read("music/song.mp3"), "old");
+
+    // Once the folder can be written again, the next clean-up takes the leftover away.
+    EXPECT_TRUE(cleansUp(folder));
+    EXPECT_FALSE(dir.exists("music/" + left[0]));
 }
 
 TEST(InterruptedWrites, ALinkOrAFolderOfALeftoversNameStays) {
@@ -81,20 +124,20 @@
     dir.write("elsewhere/song.mp3", "new content");
     const QStringList left =
         cutShortWrite(WriteKind::CopyReplacing, dir.file("elsewhere/song.mp3"), dir.file("music/song.mp3"));
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << "left: " << left.join(' ').toStdString();
     // The same name in another folder as a link to the user's file, and as a folder.
     const QString link = dir.file("table/" + left[0]);
     ASSERT_TRUE(QFile::link(dir.file("elsewhere/song.mp3"), link));
     dir.makeFolder("zv/" + left[0]);
     dir.write("zv/" + left[0] + "/inside.txt", "kept");
     for (const char* folder : {"table", "zv"}) {
-        EXPECT_TRUE(removeInterruptedWrites(dir.file(folder)).isEmpty());
+        EXPECT_TRUE(cleansUp(dir.file(folder)));
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(dir.read("elsewhere/song.mp3"), "new content");
     EXPECT_EQ(dir.read("zv/" + left[0] + "/inside.txt"), "kept");
     // A folder that is not there has nothing to remove.
-    EXPECT_TRUE(removeInterruptedWrites(dir.file("missing")).isEmpty());
+    EXPECT_TRUE(cleansUp(dir.file("missing")));
 }
 
 } // namespace
